Daily maintenance mishandles some dates. If a board has no visits in December, the first January visit keeps the old monthly round going, and so does a first visit a full year later. A clock that slips back over midnight, or a second node running slightly behind, repeats the maintenance for the day before. That wipes today's play counts and, at New Year, starts an extra round. A new year should always start a new round. A visit dated one day before the last maintenance should leave its results alone, without using up places in today's player list afterwards.

The maintenance decision rests on two weak comparisons. `dailyMaintenance` compares `record.lastMaintenanceDate` with `today` only for equality, so any different date counts as a new day, even an earlier one. `isNewMonth` then compares month numbers and never looks at a year. Neither test can say which of two dates comes later.

The missing year shows up on a quiet board. Take a record with last maintenance date 11-28-1994 and round month 11, and a visit on 01-05-1995. The first half of `isNewMonth` needs a round month of 12, and the second half asks whether 1 is greater than 11, so the result is false. `writeMaintenance` then stores 01-05-1995 with month 11, and the November round carries on until some December visit. A record from July 1994 first visited again in July 1995 fails in the same way, because 7 is not greater than 7.

The equality test shows up around midnight. Suppose maintenance has run for 01-01-1995 with round month 1, and then a visit arrives dated 12-31-1994, because the clock was corrected or because another node's clock is a little behind. The dates differ, so the player list is overwritten with the placeholder. Since 12 is greater than 1, a new round starts as well. When the date becomes 01-01-1995 again, the stored month is 12 and everything happens a third time. Callers get their plays back, and the top-ten list, which a new round deletes, is lost twice more.

Both faults have the same cure, which is to read the dates as calendar days. `calendarDay` parses mm-dd-yyyy into a `std::chrono::year_month_day` and returns nothing if the text is not a valid date. The code already relies on C++20 features such as designated initializers, so the calendar types fit, and they handle month lengths and leap years without arithmetic of my own.

I leave `isNewMonth` exactly as it is. Its rule is stated in the header, tests call it directly, and it only receives a month number for the round, so it could not know the round's year anyway. The record does hold a year, in the last maintenance date, so the extra question belongs where the whole record is at hand. `isNewRound` first accepts whatever `isNewMonth` accepts, and otherwise starts a round when the last maintenance fell in an earlier year than today. If the year has moved forward, a month boundary has certainly been crossed, whatever the two month numbers are.

With that rule, the November record visited on 01-05-1995 gives true, because 1994 is less than 1995, and `monthOf(today)` is stored as the round month, which is 1. Two visits within one year give the same answer as before, because the year comparison adds nothing there. A record already stuck with month 11 and a January date stays in its round until December or the next year. I accept that, because guessing that a round month ahead of the date means last year would misfire after a small clock correction at the end of a month.

For the backward case, `isDayBefore` returns true when the last maintenance is exactly one day after today, and `dailyMaintenance` then returns the same empty result as for a repeated visit on the same day. The record is not rewritten, so it keeps the later date. In the New Year example the visit dated 12-31-1994 changes neither the round nor the record, and a visit dated 01-01-1995 afterwards matches the stored date and finds the list still there.

I limit this to one day on purpose. Treating every later stored date as already done would be simpler, but a clock once set years ahead would then suppress maintenance until that date arrived, and no new round would start before then. A record two or more days ahead therefore still triggers maintenance as it does now. One day covers a correction over midnight and the drift between two nodes.

Skipping maintenance has a consequence for the player list, since it can now hold entries for two dates. `admitPlayer` already copes with this when counting, because it matches both the name and `playDate`, so a caller's plays on 12-31 and on 01-01 are counted separately. I add a comment there, because the date check would otherwise look redundant and could be removed by mistake.

Capacity is the other consequence. The full check counts every entry regardless of date, so plays from the day before would take places from today's callers once the date moves on again. `dropEarlierDays` removes entries dated before today just before admission. Entries dated after today stay, since they are the counts that the later day still needs. An entry whose date cannot be parsed also stays, because I cannot tell which day it belongs to. While the clock is behind, both days share the list's capacity, which keeps the list within its limit.

Unparsable dates elsewhere fall back to the present behaviour. If either date yields no calendar day, `isDayBefore` is false and the year comparison in `isNewRound` is false, so the text comparison and `isNewMonth` decide alone. The order of writes inside the maintenance does not change either, so a visit that dies before the last write is still followed by a complete maintenance on the next one.

Tests should pin down the November to January gap, the same month one year later, and an ordinary day change within a month that must not start a round. For the backward case, I want one visit on 01-01-1995, one on 12-31-1994 and another on 01-01-1995, checking that the first caller's count survives and that the December entry is gone from the list at the end. A stored date two days ahead should still report the first visit of the day. It is also worth checking that no existing fixture pairs a current maintenance date with older player entries and expects them to be kept, since those entries are now dropped.

@@ -1,4 +1,9 @@
 #include "game/visit_files.h"
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bulletins/top_ten.h"
 #include "door/delay.h"
@@ -13,16 +18,58 @@
 
 namespace game {
 
+namespace {
+
+// The calendar day of a date mm-dd-yyyy, so that two dates can be put in order; nothing for a
+// text that names no day.
+std::optional<std::chrono::year_month_day> calendarDay(const std::string& date) {
+  unsigned month = 0;
+  unsigned day = 0;
+  int year = 0;
+  if (std::sscanf(date.c_str(), "%2u-%2u-%4d", &month, &day, &year) != 3) return std::nullopt;
+  const std::chrono::year_month_day named{std::chrono::year(year), std::chrono::month(month),
+                                          std::chrono::day(day)};
+  if (!named.ok()) return std::nullopt;
+  return named;
+}
+
+}  // namespace
+
 bool isNewMonth(float roundMonth, const std::string& today) {
   return (roundMonth == 12 && today.compare(0, 2, "01") == 0) || monthOf(today) > roundMonth;
 }
 
+namespace {
+
+// True when the last maintenance was that of tomorrow: the clock was put back over midnight, or
+// another node's clock is ahead of this one's. A date further ahead is taken for a wrong one, or
+// it would put off all maintenance until it came.
+bool isDayBefore(const std::string& today, const std::string& lastMaintenanceDate) {
+  const auto now = calendarDay(today);
+  const auto last = calendarDay(lastMaintenanceDate);
+  return now && last &&
+         std::chrono::sys_days(*last) - std::chrono::sys_days(*now) == std::chrono::days(1);
+}
+
+// The round's month says nothing of its year: after a last maintenance in an earlier year the
+// round is over whatever the two months are.
+bool isNewRound(const MaintenanceRecord& record, const std::string& today) {
+  if (isNewMonth(record.roundMonth, today)) return true;
+  const auto now = calendarDay(today);
+  const auto last = calendarDay(record.lastMaintenanceDate);
+  return now && last && last->year() < now->year();
+}
+
+}  // namespace
+
 Maintenance dailyMaintenance(output::Kit& kit, const std::string& today) {
   const MaintenanceRecord record = readMaintenance(kit.sys.files);
   if (record.lastMaintenanceDate == today) return {};
+  // maint.dat keeps the later date, so that its day does not begin a second time.
+  if (isDayBefore(today, record.lastMaintenanceDate)) return {};
   // A visit that dies before the last write leaves maint.dat as it was, and the next visit does
   // the whole maintenance again.
-  Maintenance done{true, isNewMonth(record.roundMonth, today)};
+  Maintenance done{true, isNewRound(record, today)};
   writePlayers(kit.sys.files, placeholderPlayers(today));
   if (done.newMonth) newMonthReset(kit);
   writeMaintenance(kit.sys.files, {today, done.newMonth ? monthOf(today) : record.roundMonth});
@@ -43,6 +90,8 @@
   // Full before the lookup: a caller already listed today is turned away too.
   if (players.entries.size() >= static_cast<size_t>(kRoundCapacity)) return Admission::kRoundFull;
   std::string name = storedPlayerName(userName);
+  // Each day's plays count apart: with the clock a day behind the last maintenance the list
+  // holds both days.
   for (PlayerRecord& entry : players.entries) {
     if (entry.playerName != name || entry.playDate != today) continue;
     if (entry.playsToday >= playsPerDay) return Admission::kOutOfPlays;
@@ -54,6 +103,16 @@
 }
 
 namespace {
+
+// Plays of the day before, admitted when today's maintenance was already done, would take up
+// places in today's list. Those of a later day stay: that day still needs them.
+void dropEarlierDays(PlayerList& players, const std::string& today) {
+  const auto now = calendarDay(today);
+  std::erase_if(players.entries, [&now](const PlayerRecord& entry) {
+    const auto played = calendarDay(entry.playDate);
+    return played && now && *played < *now;
+  });
+}
 
 // Under the lock and without a byte to the caller. The files read before the first write
 // are all the visit needs besides maint.dat and players.dat, which come next, still before
@@ -73,6 +132,7 @@
   newMonth = maintenance.newMonth;
   PlayerList players =
       maintenance.firstOfDay ? placeholderPlayers(today) : readPlayers(kit.sys.files);
+  dropEarlierDays(players, today);
   logVisit(kit, today, platform::timeText(now));
   visit.admission = admitPlayer(players, kit.ds.userName, today, visit.config.playsPerDay);
   if (visit.admission == Admission::kAdmitted) writePlayers(kit.sys.files, players);
